Mistakes in the engine's routine table go unnoticed until something calls through it. A slot that nobody assigned stays null, a routine pasted into two slots compiles whenever the types agree, and a static initializer in another unit that asks for the table too early silently gets null slots. The program should report each of these three faults on standard error, with enough detail to find the slot or the caller. A correct table used after main has begun should print nothing, and callers should still get the same live table by reference.

The table is filled by DefaultRoutines, which starts from empty braces and then assigns the slots one by one. The comments around it already name three ways in which this goes wrong: a slot without an assignment stays null, two thread routines can be confused because they share ZEVP_ProcessRoutine, and another unit's static initializer can reach the table before it is filled. The code itself detects none of them. They are warnings to the person who edits the file, and the running program says nothing.

The cost shows up far from the cause. A null slot fails only when its call is finally made, and that may be a shut-down routine or a rarely used action. The crash then points at the caller, which is correct, and not at the missing assignment. A routine placed in the wrong slot is harder still, because nothing crashes at once: one thread simply does another thread's work.

Both table faults exist from the moment DefaultRoutines returns, so that is where I want to check. The check runs once, before main, and costs nothing afterwards. It also runs before any test replaces a slot, so a stand-in placed in the table later, even the same one in several slots, cannot trigger a message.

The obvious way to find null slots is a list of names and members that the check walks through. I reject it because it fails in exactly the case that matters: whoever forgets the assignment for a new slot will probably forget the list entry too. Reading the struct slot by slot as function pointers covers a new member without further work. SlotAt copies each slot out with memcpy, and a static_assert stops the build if the size of the struct is no multiple of a pointer's size. The assertion would not catch every other member type, so the comment states that each member has to be a function pointer.

Reading by position loses the member names, and a bare number would force the reader to count through a long struct. I therefore keep a short list of landmarks, the first slot of each group, and print a position relative to the nearest one before it. The landmark positions come from offsetof, so they follow the struct when members are inserted. If a slot is ever placed ahead of the first landmark, the label falls back to "table start", and the subtraction cannot wrap below zero.

Suppose the assignment of taskPeriodical is dropped. Today the program starts silently and the slot is null. With the check, start-up prints "slot 2 of" the total, followed by "(dchClientRoutine + 1) has no routine", because taskPeriodical is the second member of the struct. That is enough to go straight to the missing assignment.

Now suppose that dpLogServer is given ZEVP_TaskPeriodical by a careless paste. The present code compiles and runs two periodic threads and no log server. The check prints that slots 2 (dchClientRoutine + 1) and 3 (dchClientRoutine + 2) hold the same routine. I compare all slots and not just the ten thread routines, because several other slots share a signature as well, such as the pair that puts an SNMP application online and offline.

A clean swap of two routines remains undetected. Both functions are present exactly once, so nothing in the table's contents is suspicious, and only a second statement of the intended pairing could reveal it. That would repeat the assignments and invite the same slip. The comment above the thread routines therefore still asks for matching by hand, and it now says which mistake is reported and which is not.

For early use I need to know whether the table has been filled. I could test one slot for null, but a test may replace a slot with anything, and that one slot could itself be the forgotten one. A separate flag, tableFilled, is clearer. Its initial value is a constant, so it is valid before any dynamic initialization, and DefaultRoutines sets it as it finishes. It is a plain bool because it is written once during static initialization and only read from then on.

Routines() tests the flag and, when the table is not filled yet, prints the address it was called from, taken with __builtin_return_address. The program already relies on compiler builtins of this kind for its atomics, so this adds no new portability demand. Without the address the message would only say that some static initializer is at fault, and there may be many. A debugger can turn the address into a function.

An early call still returns the reference, as it does now. A static initializer that merely keeps the reference and calls through it after main has begun works today, and refusing it or aborting would break that. It will now produce a message, which I accept, since the comment already says that the table is to be used only once main has begun. The table faults do not stop the program either: an unassigned slot may belong to a feature that the run never uses.

Standard error is the right channel, although the engine has its own data-provider log. That log is reached through a slot of this very table and needs its server thread, so it cannot serve during static initialization. I use fprintf rather than the C++ streams, so the message does not depend on stream objects being initialized before this unit.

One side effect needs a thought. An optimizer is allowed to turn a dynamic initializer into static data when it can evaluate it, and the added check and flag may make that less likely for this table. A unit that used the table too early and happened to work could then find null slots. That use was never safe by the file's own rule, and it would now be reported instead of failing silently.

A test should pin down that a normal start writes no line beginning with "Engine routine table:" to standard error. That single assertion guards every slot, including those added later. The fault messages are best tried by hand, by removing one assignment and then duplicating another, because the check sits in the unnamed namespace and works on the table that the unit fills. The loops compare each pair of slots once, which is negligible at start-up, and the only lasting cost is one bool test per call of Routines().

@@ -4,8 +4,17 @@
  * process; callers get it by reference and call through its pointers. Start, data path and
  * shut-down code thus depend on the table's signatures instead of on the parts themselves, and
  * replacing a slot redirects the later calls made through it.
+ *
+ * Faults of the table itself are reported on standard error, since the data-provider log is reached
+ * through a slot and cannot serve before the table is filled: a slot left without a routine, one
+ * routine in two slots, and a request for the table before it is filled.
  */
 #include "engine_routines.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "action_intake.h"
 #include "action_replies.h"
@@ -55,13 +64,73 @@
 
 namespace {
 
+// The check reads the table by position, for a list of all slot names would miss the very slot that
+// somebody forgot. This holds only while every member of the struct is a function pointer.
+constexpr size_t kRoutineSlotSize = sizeof(ZEVP_ProcessRoutine);
+constexpr size_t kRoutineSlotCount = sizeof(EngineRoutines) / kRoutineSlotSize;
+static_assert(sizeof(EngineRoutines) % kRoutineSlotSize == 0, "a slot is not a function pointer");
+
+// The first slot of each group that DefaultRoutines fills, in the order of the struct. Messages
+// give a slot relative to the nearest one before it.
+struct SlotLandmark {
+  size_t index;
+  const char* name;
+};
+constexpr SlotLandmark kSlotLandmarks[] = {
+    {offsetof(EngineRoutines, dchClientRoutine) / kRoutineSlotSize, "dchClientRoutine"},
+    {offsetof(EngineRoutines, checkDPalreadyActive) / kRoutineSlotSize, "checkDPalreadyActive"},
+    {offsetof(EngineRoutines, provideAction) / kRoutineSlotSize, "provideAction"},
+    {offsetof(EngineRoutines, dispatchInternalOutput) / kRoutineSlotSize, "dispatchInternalOutput"},
+    {offsetof(EngineRoutines, snmpWorkerTask) / kRoutineSlotSize, "snmpWorkerTask"},
+    {offsetof(EngineRoutines, updateSourceEntryState) / kRoutineSlotSize, "updateSourceEntryState"},
+};
+
+// "provideAction + 3" for the third slot after provideAction.
+std::string SlotLabel(size_t index) {
+  SlotLandmark nearest{0, "table start"};
+  for (const SlotLandmark& landmark : kSlotLandmarks) {
+    if (landmark.index <= index) nearest = landmark;
+  }
+  return std::string(nearest.name) + " + " + std::to_string(index - nearest.index);
+}
+
+// The slot's pointer, for comparison only: its real type may be another one.
+ZEVP_ProcessRoutine SlotAt(const EngineRoutines& table, size_t index) {
+  ZEVP_ProcessRoutine routine = nullptr;
+  std::memcpy(&routine, reinterpret_cast<const char*>(&table) + index * kRoutineSlotSize, kRoutineSlotSize);
+  return routine;
+}
+
+// One line on standard error for each slot that is null or repeats the routine of an earlier slot.
+void ReportTableFaults(const EngineRoutines& table) {
+  for (size_t i = 0; i < kRoutineSlotCount; ++i) {
+    const ZEVP_ProcessRoutine routine = SlotAt(table, i);
+    if (routine == nullptr) {
+      std::fprintf(stderr, "Engine routine table: slot %zu of %zu (%s) has no routine\n", i + 1,
+                   kRoutineSlotCount, SlotLabel(i).c_str());
+      continue;
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (SlotAt(table, j) != routine) continue;
+      std::fprintf(stderr, "Engine routine table: slots %zu (%s) and %zu (%s) hold the same routine\n", j + 1,
+                   SlotLabel(j).c_str(), i + 1, SlotLabel(i).c_str());
+      break;
+    }
+  }
+}
+
+// Has a constant initial value, so it can be read before this unit's dynamic initialization. Set
+// once, when the table is filled.
+bool tableFilled = false;
+
 // The empty braces set every slot to null first, so a slot added to the struct but not assigned
 // here stays null, and a call through it would be undefined behaviour. Add the assignment together
-// with the slot.
+// with the slot; ReportTableFaults tells of a forgotten one at each start of the program.
 EngineRoutines DefaultRoutines() {
   EngineRoutines table{};
   // These ten thread routines share the type ZEVP_ProcessRoutine, so the compiler accepts two of
-  // them swapped; the slot must be matched by hand.
+  // them swapped. ReportTableFaults sees one routine in two slots, but not a plain swap; the slot
+  // must still be matched by hand.
   table.dchClientRoutine = ZEVP_DCHclientRoutine;
   table.taskPeriodical = ZEVP_TaskPeriodical;
   table.dpLogServer = ZEVP_DPlogServer;
@@ -133,17 +202,27 @@
   table.releaseSummaryManagementBlock = ZEVP_ReleaseSummaryManagementBlock;
   table.closeBatchOutputFile = ZEVP_CloseBatchOutputFile;
   table.closeBatchLog = ZEVP_CloseBatchLog;
+  ReportTableFaults(table);
+  tableFilled = true;
   return table;
 }
 
 // Another unit's static initializer may run before this one and find null slots, so use the table
-// only once main has begun.
+// only once main has begun. Routines() reports a request that comes too early.
 EngineRoutines routines = DefaultRoutines();
 
 }  // namespace
 
 // The reference is to the live table, not a copy, and no lock guards it. A slot must therefore not
 // be written while another thread may read it.
-EngineRoutines& Routines() { return routines; }
+// A request before the table is filled still gets the reference, for it becomes usable later; the
+// message gives the address of the call, which a debugger resolves to the early caller.
+EngineRoutines& Routines() {
+  if (!tableFilled) {
+    std::fprintf(stderr, "Engine routine table: requested from %p before it is filled, its slots are still null\n",
+                 __builtin_return_address(0));
+  }
+  return routines;
+}
 
 }  // namespace zevp
